The player layout tests try 9:16, 1:1, 3:4 and 6:7 with only one side of the area limiting the size, and the result of PlayerFrameRatio goes unchecked. Cover the other limiting side for those four aspects, and the ratio for every project aspect, so that layout mistakes surface.

The layout table pairs an area on offer with the expected player size. For 9:16, 1:1 and 3:4 the only area is 640 × 480, where the height decides, and for 6:7 it is 600 × 800, where the width decides. An error in the other branch for one of these aspects would therefore pass. Separately, PlayerFrameRatio promises the exact width:height of an aspect, and these tests do not hold it to that promise. The table compares only whole-pixel sizes and labels, so a wrong ratio would go unnoticed.

I add one row for each of the four aspects, with the opposite side as the limit. Today 9:16 is tried in 640 × 480 and gives 270 × 480. In 300 × 800 the full width needs a height of 533.33, which fits, so the player is 300 × 533. For 6:7, 600 × 800 gives 600 × 700. In 640 × 480 the full width would need about 747, so the height decides and the width is 480 × 6 / 7 = 411.43, hence 411. The 1:1 and 3:4 rows come out at whole pixels, 480 × 480 and 300 × 400.

The ratio gets its own test instead of another column in the table, because it does not depend on the area and would be repeated for each one. Deriving the expectation from the pixel size would also be wrong: 411 / 480 is 0.85625, while 6:7 is about 0.857143. I therefore write the fractions out and compare them with EXPECT_FLOAT_EQ, which tolerates only the last few bits of a float.

A custom frame needs both orientations, since 1000 × 500 must give 2 and 500 × 1000 must give 0.5; swapped sides would show up at once. A zero width and a zero height each have to fall back to 16:9, matching the rows that already lay such frames out that way. I leave the unknown aspect 9 out of the ratio test, because the header states no ratio for unknown values, although it is probably 16:9 too.

@@ -40,11 +40,15 @@
         {0, {}, 640, 480, 640, 360, "16:9"},  // full width
         {0, {}, 1000, 360, 640, 360, "16:9"}, // too tall at full width: full height
         {1, {}, 640, 480, 270, 480, "9:16"},
+        {1, {}, 300, 800, 300, 533, "9:16"}, // 533.33 high at full width
         {2, {}, 640, 480, 640, 480, "4:3"},
         {2, {}, 800, 480, 640, 480, "4:3"},
         {3, {}, 640, 480, 480, 480, "1:1"},
+        {3, {}, 480, 640, 480, 480, "1:1"},
         {4, {}, 640, 480, 360, 480, "3:4"},
+        {4, {}, 300, 480, 300, 400, "3:4"},
         {5, {}, 600, 800, 600, 700, "6:7"},
+        {5, {}, 640, 480, 411, 480, "6:7"}, // 411.43 wide at full height
         {9, {}, 640, 480, 640, 360, "16:9"}, // unknown values lay out 16:9
         {-1, {1000, 500}, 640, 480, 640, 320, "Original"},
         {-1, {500, 1000}, 640, 480, 240, 480, "Original"},
@@ -60,6 +64,21 @@
         EXPECT_EQ(s.height, c.h) << c.aspect << " " << c.W << "x" << c.H;
         EXPECT_EQ(s.label, QString::fromLatin1(c.label)) << c.aspect;
     }
+}
+
+TEST(PlayerSize, FrameRatioIsExactAndNotTakenFromPixels) {
+    // The pixel size is only a rounding of the ratio: a 6:7 player of 411 × 480 gives 0.85625,
+    // while the exact value is 0.857143.
+    EXPECT_FLOAT_EQ(PlayerFrameRatio(0, {}), 16.0f / 9.0f);
+    EXPECT_FLOAT_EQ(PlayerFrameRatio(1, {}), 9.0f / 16.0f);
+    EXPECT_FLOAT_EQ(PlayerFrameRatio(2, {}), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(PlayerFrameRatio(3, {}), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerFrameRatio(4, {}), 3.0f / 4.0f);
+    EXPECT_FLOAT_EQ(PlayerFrameRatio(5, {}), 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(PlayerFrameRatio(-1, {1000, 500}), 2.0f);
+    EXPECT_FLOAT_EQ(PlayerFrameRatio(-1, {500, 1000}), 0.5f);
+    EXPECT_FLOAT_EQ(PlayerFrameRatio(-1, {0, 720}), 16.0f / 9.0f); // a zero side: 16:9
+    EXPECT_FLOAT_EQ(PlayerFrameRatio(-1, {1280, 0}), 16.0f / 9.0f);
 }
 
 TEST(PlayerSize, CentredAndOnePixelDownInFullScreen) {
